The stack checks in the bounds tests can pass without measuring anything. If the thread with its own stack cannot be started, or the prepared stack is not accepted, both the baseline and the measured figure come out the same. Their difference is then zero, which is within the 128 KiB allowed. A stack check should fail, and say why, when no measurement was made, and the tests should show that excessive stack use is noticed. The check on values wrapped 2000 times should also cover nested dictionaries, because today it nests only arrays.

The stack checks rest on `stackTakenBy`, which fills a buffer of 8 MiB with a marker byte, runs the work on a thread that uses this buffer as its stack, and counts from the lowest byte that changed. Each test first measures an empty thread, then measures the real work, and compares the difference with 128 KiB. The idea is sound, but the function has one return type for two outcomes, a measurement and the lack of one.

The first problem is the failure of `pthread_create`. The function then returns `size`, and the comment says that the checks fail as a result. That is true only if the baseline thread did start. If neither thread starts, the baseline is 8388608, the figure for the work is 8388608, and the difference is 0. `EXPECT_LE` accepts 0, although the work never ran.

The second problem is quieter, because the result of `pthread_attr_setstack` is ignored. If that call refuses the buffer, the attributes keep their default stack, the thread runs somewhere else, and the buffer stays as it was filled. `find_first_not_of` gives `npos`, `std::min` caps it at `size`, and the function returns 0. Baseline and work are both 0, so the check passes again, however much stack the work really took.

A refusal is not far-fetched. POSIX allows `pthread_attr_setstack` to fail when the address is not suitably aligned, and the buffer is the storage of a `std::string`, which promises nothing about page boundaries. Checking the result alone would therefore turn a silent pass into a failure on a strict platform. I want the measurement to work there as well, so the stack should begin at an aligned address inside a slightly larger buffer.

I choose 64 KiB as the alignment, since it is a multiple of the usual page sizes of 4, 16 and 64 KiB. Asking the system for its page size would need another header and gain little. `std::align` comes from `<memory>`, which is already included, and it reports the remaining space, from which the offset of the stack in the buffer follows. The scan then starts at that offset, and the usable stack stays at exactly 8 MiB.

For the result, `std::optional` suits the file better than a special number. 0 and `size` are both values that arithmetic happily accepts, which is how the gap arose. With an empty optional, a caller has to decide what a missing measurement means. I return it when the stack is refused, when the thread does not start, and when no byte of the buffer changed, because a thread that really ran there must have left a trace.

The two tests that use the function would then each need the same handling of an absent baseline and an absent figure. I prefer to put that in one small class, which measures the idle thread once when it is constructed and then judges any number of workloads. Measuring the baseline once per test, before the real work, is what the tests do today, and I keep that order. The judgement is a `testing::AssertionResult`, so a failure can state either that the stack was not measured or how many bytes were taken against the limit.

The subtraction also deserves care. Both operands are `std::size_t`, so a workload that touches slightly less than the first idle thread did makes the difference wrap around. With 9400 bytes for the idle thread and 9000 for the work, the present expression gives 18446744073709551216 on a 64-bit system, and the check fails although the work used less stack. This can plausibly happen if the first thread of a process pays for one-time work such as symbol resolution. Subtracting at most what was taken gives 0 instead, and 0 is the right answer there. The limit itself stays at 128 KiB.

With the two failure cases from above, the new behaviour is easy to state. If both threads fail to start, both optionals are empty and the check fails with a message that the stack was not measured. If the buffer is refused, the function returns before any thread is created, and the same message appears. The baseline of 8388608 that used to cancel out no longer exists as a value.

A measuring tool should itself be tested, because the other stack tests only ever expect it to say yes. I add a test whose work writes 256 KiB of a local array. It first requires that a measurement was made and that it is at least 262144 bytes, then that an idle thread is accepted, and finally that the large workload is rejected. The first requirement matters, since a rejection alone could also come from a missing measurement.

The size of that array is deliberate. It has to exceed the 128 KiB limit by a clear margin, so that the few kilobytes of the idle thread cannot change the outcome. It should also be too large for AddressSanitizer to move into its fake stack on the heap, which it does only for frames of up to 64 KiB. The array is `volatile`, so that an optimising compiler cannot drop the writes.

The test that wraps a value 2000 times has a gap of a different sort, namely that it builds only arrays. Dictionaries hold keys as well as values, and their equality ignores the order of entries, so comparing and writing them probably takes paths that arrays do not reach. The tape is documented as making, copying, comparing and destroying values without recursion however deep they nest, so the same expectation holds for dictionaries. At 2000 levels even a modest frame per level would exceed the limit.

I move the body of that test into a function that takes the innermost value and a wrapping step. Each kind of container then goes through the same building, copying, comparing and writing in both forms, and none of the existing expectations is lost. The comparison with one more level becomes a comparison with the result of the wrapping step. Each dictionary level carries a single key, which keeps the XML output at a few megabytes of indentation at that depth. The two kinds run as separate checks with their own label, so a failure names the container that caused it.

What remains is small. `<optional>` has to be included, since the file now names the type directly. The comment about a thread that cannot start has to go, because it describes a safeguard that did not always hold. The loop over the shapes still names the failing shape. None of this touches the library, and the new expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,29 +119,72 @@
     EXPECT_TRUE(rewritePropertyList(*read));
 }
 
-/// Runs `work` on a stack of its own. Returns how many bytes of that were touched.
-std::size_t stackTakenBy(const std::function<void()>& work) {
-    // An 8 MiB buffer filled with a marker byte serves as the thread's stack.
+/// Runs `work` on a stack of its own. Returns how many bytes of that were touched; nothing when
+/// `work` could not be run there.
+std::optional<std::size_t> stackTakenBy(const std::function<void()>& work) {
+    // 8 MiB filled with a marker byte serve as the thread's stack. They begin at a multiple of
+    // 64 KiB, and so at a page, which pthread_attr_setstack may insist on.
     constexpr std::size_t size = std::size_t{8} << 20U;
+    constexpr std::size_t alignment = std::size_t{64} << 10U;
     constexpr char untouched = '\x5A';
-    std::string stack(size, untouched);
+    std::string memory(size + alignment, untouched);
+    void* stack = memory.data();
+    std::size_t space = memory.size();
+    if (std::align(alignment, size, stack, space) == nullptr) return std::nullopt;
+    const std::size_t begin = memory.size() - space;
+    const std::size_t end = begin + size;
     pthread_attr_t attributes{};
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.data(), stack.size());
+    int error = pthread_attr_setstack(&attributes, stack, size);
     pthread_t thread{};
     const auto run = [](void* function) -> void* {
         (*static_cast<const std::function<void()>*>(function))();
         return nullptr;
     };
     auto* const argument = const_cast<std::function<void()>*>(&work);
-    const int error = pthread_create(&thread, &attributes, run, argument);
+    if (error == 0) error = pthread_create(&thread, &attributes, run, argument);
     pthread_attr_destroy(&attributes);
-    // If the thread cannot start, the whole size is reported, so the checks fail.
-    if (error != 0) return size;
+    if (error != 0) return std::nullopt;
     pthread_join(thread, nullptr);
-    // Counts from the low end, as for a stack that grows downward; if nothing was touched, find
-    // gives npos, min caps it at size, and the result is 0.
-    return size - std::min(stack.find_first_not_of(untouched), size);
+    // Counts from the low end, as for a stack that grows downward. A thread that left no trace
+    // did not run on this stack.
+    const std::size_t lowest = std::min(memory.find_first_not_of(untouched, begin), end);
+    if (lowest == end) return std::nullopt;
+    return end - lowest;
+}
+
+/// The bound for the stack: 128 KiB over what a thread takes that does nothing.
+class StackBound {
+public:
+    static constexpr std::size_t limit = std::size_t{128} << 10U;
+
+    /// Fails when `work` takes more, and also when that could not be measured.
+    testing::AssertionResult holdsFor(const std::function<void()>& work) const {
+        const auto taken = stackTakenBy(work);
+        if (!idle_ || !taken) return testing::AssertionFailure() << "the stack was not measured";
+        // The idle thread may have taken more than `work` did, which is within the bound.
+        const std::size_t own = *taken - std::min(*taken, *idle_);
+        if (own <= limit) return testing::AssertionSuccess() << own << " bytes of stack";
+        return testing::AssertionFailure() << own << " bytes of stack, at most " << limit;
+    }
+
+private:
+    std::optional<std::size_t> idle_ = stackTakenBy([] {});
+};
+
+TEST(Limits, AStackBeyondTheBoundIsNoticed) {
+    // Well above the bound, and too large for a sanitizer to move it from the stack to the heap.
+    constexpr std::size_t written = std::size_t{256} << 10U;
+    const auto work = [] {
+        volatile char bytes[written];
+        for (volatile char& byte : bytes) byte = 1;
+    };
+    const auto taken = stackTakenBy(work);
+    ASSERT_TRUE(taken);
+    EXPECT_GE(*taken, written);
+    const StackBound bound;
+    EXPECT_TRUE(bound.holdsFor([] {}));
+    EXPECT_FALSE(bound.holdsFor(work));
 }
 
 // Covers each walk over a value: reading, copying, comparing, adding the value into its own copy,
@@ -157,8 +201,7 @@
 }
 
 TEST(Limits, TheStackIs128KilobytesAtMost) {
-    // The empty thread's own use is the baseline subtracted below.
-    const std::size_t thread = stackTakenBy([] {});
+    const StackBound bound;
     std::string deep;
     for (int i = 0; i < maxDepth; ++i) deep += "<dict><key>k</key>";
     auto shapes = hostileShapes(20000);
@@ -168,25 +211,33 @@
     for (int i = 1; i < maxDepth; ++i) shapes.back().bytes += "</dict>";
     ASSERT_TRUE(readPropertyList(shapes.back().bytes));
     for (const auto& shape : shapes) {
-        const auto taken = stackTakenBy([&] { readCopyChangeCompareAndDestroy(shape.bytes); });
-        EXPECT_LE(taken - thread, std::size_t{128} << 10U) << shape.name;
-    }
+        EXPECT_TRUE(bound.holdsFor([&] { readCopyChangeCompareAndDestroy(shape.bytes); }))
+            << shape.name;
+    }
+}
+
+// 2000 levels built in memory rather than read, so the reader's depth limit does not apply.
+void wrapCopyCompareAndWrite(Value value, const std::function<Value(const Value&)>& wrap) {
+    for (int i = 0; i < 2000; ++i) value = wrap(value);
+    const Value copy = value;
+    EXPECT_EQ(copy, value);
+    EXPECT_NE(copy, wrap(value));
+    EXPECT_FALSE(writePropertyList(value).empty());
+    EXPECT_FALSE(writePropertyList(value, Form::binary).empty());
 }
 
 TEST(Limits, AValueThatIsWrappedAgainAndAgainTakesNoMoreStack) {
-    const std::size_t thread = stackTakenBy([] {});
-    const auto taken = stackTakenBy([] {
-        // 2000 levels built in memory rather than read, so the reader's depth limit does not
-        // apply.
-        Value value = Array{};
-        for (int i = 0; i < 2000; ++i) value = Array{std::vector<Value>{value}};
-        const Value copy = value;
-        EXPECT_EQ(copy, value);
-        EXPECT_NE(copy, (Array{std::vector<Value>{value}}));
-        EXPECT_FALSE(writePropertyList(value).empty());
-        EXPECT_FALSE(writePropertyList(value, Form::binary).empty());
-    });
-    EXPECT_LE(taken - thread, std::size_t{128} << 10U);
+    const StackBound bound;
+    EXPECT_TRUE(bound.holdsFor([] {
+        wrapCopyCompareAndWrite(Array{}, [](const Value& value) -> Value {
+            return Array{std::vector<Value>{value}};
+        });
+    })) << "arrays";
+    EXPECT_TRUE(bound.holdsFor([] {
+        wrapCopyCompareAndWrite(Dictionary{}, [](const Value& value) -> Value {
+            return Dictionary{Entry{"k", value}};
+        });
+    })) << "dictionaries";
 }
 
 }  // namespace
